The host writing tests leave gaps around files made under a generated name. For a unique file they check the permission bits but not the owner and group. For a temporary file, no test states which owner, group and mode it has while it is still open, although other users share these folders and the platform promises those rights from the start.

Please cover both, with an existing and a missing target for the temporary file and a strict umask. Also pin down that asking for a temporary file beside another user's link is refused and leaves nothing in the folder.

The check after `CreateUniqueFile` takes `OwnerOf(...)` of the new file and compares only its `.mode` with read and write for owner and group. The loop just above it compares the whole `Owner` value for the files made under a given name. The platform's interface makes the same promise for both: a file that an operation makes gets its folder's owner when the program runs as root, its folder's group, and 0660 whatever the umask. So the unique file is held to one third of what its neighbours are held to.

Suppose the tests run as root and `shared` belongs to `kOtherUser` and `kOtherGroup`. If `CreateUniqueFile` left its file with root's own user and group and mode 0660, the present comparison would see 0660 on both sides and accept it. Comparing the whole `Owner` would reject it, because the user and group differ from the folder's. Nothing suggests that the platform behaves this way today; the point is that the test would not notice if it started to.

The temporary file has a richer contract. `CreateTemporaryFile` promises the rights of the target when that is a regular file, and otherwise the folder's owner and group with the mode that the caller passes. It also promises that they are set on the open file. Checking a finished replacement does not establish this, since rights corrected just before the rename would look the same at the end. I therefore want to call `CreateTemporaryFile` directly and look at the file before closing the handle.

Three cases separate the possible sources of the rights. For the existing `tolvanix.cfg` I set the mode to 0640 and pass 0600, so a result of 0600 would show that the argument had wrongly won over the target. For the missing `NEW.LST` in `shared`, I pass 0600 and then 0664. Under a umask of 077, a mode given only to the creating call would turn 0664 into 0600, so the second of these shows that the bits really are set afterwards. As root, only the target in `area` is given to the other user, not the folder, so taking the folder's owner by mistake would show there too.

The expected value for a new file depends on who runs the tests: the folder's user as root, the effective user otherwise, and the folder's group in both cases. The loop spells this out inline, and I would need it in two more places. A small fixture member, `MadeIn`, fits because `Root()` already lives there. It takes the mode as a number, so 0660, 0600 and 0664 read directly in the checks. The loop's own expectation stays the same, with 0660 standing for the four permission flags it combines now.

To find the temporary file on the disk I ask `host.HostPath(name)` instead of rebuilding the path from the last component. The name comes back in the program's form, and `HostPath` answers existing components in their own spelling, so the check does not depend on how the generated part is written. At the end, `shared` must hold exactly two names, which shows that asking for a temporary file does not make the missing target itself.

In the link test, `Replace` on `LOG.TXT` already answers `kUnsafeLink`, but that goes through a helper and says nothing about the folder afterwards. The interface gives the same answer for `CreateTemporaryFile` itself, so I call it directly on the same name. Counting the names in `area` then shows that neither refusal leaves a temporary file: the configuration file and the two planted links make 3. I put the count before the program's own link is planted further down, since that link would change the number. I leave the dangling link out of this, because the present checks do not ask `Replace` about it either.

Without root, the new rights test still runs and checks modes and the group, as the neighbouring tests do; only the change of owner is conditional. The link checks stay behind that test's existing root requirement. These are expectations about promises the platform already makes, so no program code has to change. What remains to be checked is a run as root as well as one without it, because only the former exercises the foreign owner and group.

@@ -106,6 +106,11 @@
     }
   }
   bool Root() const { return ::geteuid() == 0; }
+  /// What a new file with the permission bits `mode` has in a folder with the rights `folder`:
+  /// the folder's owner only when the program runs as root, its group always.
+  Owner MadeIn(const Owner& folder, std::uint32_t mode) const {
+    return {Root() ? folder.user : ::geteuid(), folder.group, static_cast<fs::perms>(mode)};
+  }
   /// The first name a temporary file for `target_name` gets in this process.
   static std::string FirstTemporaryName(std::string_view target_name) {
     return std::string(target_name) + "." + std::to_string(::getpid()) + ".$$$";
@@ -197,6 +202,35 @@
   EXPECT_EQ(OwnerOf(target), before);
 }
 
+TEST_F(HostWritingTest, ATemporaryFileHasItsOwnerGroupAndModeWhileItIsStillOpen) {
+  const fs::path existing = scratch.Host("area/tolvanix.cfg");
+  fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  scratch.MakeDirs("shared");
+  if (Root()) {
+    ASSERT_EQ(::chown(existing.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chown(scratch.Host("shared").c_str(), kOtherUser, kOtherGroup), 0);
+  }
+  const Owner folder = OwnerOf(scratch.Host("shared"));
+  const UmaskGuard umask(077);
+  struct Case {
+    const char* target;
+    std::uint32_t new_file_mode;
+    Owner expected;
+  };
+  // An existing target's own rights go before the mode asked for; a missing one has none.
+  const Case cases[] = {{"C:\\AREA\\TOLVANIX.CFG", 0600, OwnerOf(existing)},
+                        {"C:\\SHARED\\NEW.LST", 0600, MadeIn(folder, 0600)},
+                        {"C:\\SHARED\\NEW.LST", 0664, MadeIn(folder, 0664)}};
+  for (const Case& c : cases) {
+    std::string name;
+    FileHandle handle = kNoHandle;
+    ASSERT_EQ(host.CreateTemporaryFile(c.target, c.new_file_mode, name, handle), kOk) << c.target;
+    EXPECT_EQ(OwnerOf(host.HostPath(name)), c.expected) << name;
+    EXPECT_EQ(host.Close(handle), kOk);
+  }
+  EXPECT_EQ(scratch.Names("shared").size(), 2U);  // the temporaries; the target is not made
+}
+
 TEST_F(HostWritingTest, ANewFileGetsItsFoldersOwnerAndGroupAndReadWriteForThemWhateverTheUmask) {
   scratch.MakeDirs("shared");
   if (Root()) {
@@ -213,18 +247,14 @@
     ASSERT_EQ(c.way(host, c.what), kOk) << c.what;
     const fs::path made =
         scratch.Host("shared") / util::AsciiLowerCase(util::LastComponent(c.what));
-    const Owner expected{Root() ? folder.user : ::geteuid(), folder.group,
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::group_write};
-    EXPECT_EQ(OwnerOf(made), expected) << c.what;
+    EXPECT_EQ(OwnerOf(made), MadeIn(folder, 0660)) << c.what;
   }
   std::string name;
   FileHandle handle = kNoHandle;
   ASSERT_EQ(host.CreateUniqueFile("C:\\SHARED", name, handle), kOk);
   EXPECT_EQ(host.Close(handle), kOk);
-  EXPECT_EQ(OwnerOf(scratch.Host("shared") / std::string(util::LastComponent(name))).mode,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::group_write);
+  EXPECT_EQ(OwnerOf(scratch.Host("shared") / std::string(util::LastComponent(name))),
+            MadeIn(folder, 0660));
 }
 
 // ---- Links at the written file -------------------------------------------------------------
@@ -246,6 +276,10 @@
   EXPECT_EQ(CreateNew(host, "C:\\AREA\\DANGLING.TXT"), kFileExists);
   // Nor is such a link replaced, nor its target's permission bits set.
   EXPECT_EQ(Replace(host, "C:\\AREA\\LOG.TXT"), kUnsafeLink);
+  std::string temporary;
+  FileHandle handle = kNoHandle;
+  EXPECT_EQ(host.CreateTemporaryFile("C:\\AREA\\LOG.TXT", 0600, temporary, handle), kUnsafeLink);
+  EXPECT_EQ(scratch.Names("area").size(), 3U);  // tolvanix.cfg and the two links; no temporary
   EXPECT_EQ(host.SetPermissions("C:\\AREA\\LOG.TXT", 0666), kUnsafeLink);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.Host("area/log.txt"))));
   EXPECT_EQ(scratch.ReadFile("outside/secret"), "secret\n");
